The review tests show a load failing only for a file with no model content, because the test helper makes every person a file names. We also want coverage of a well-formed model naming someone who does not exist: reviewing it must give errors and an empty model.

The resolver lambda in `Reviewed` calls `session.CreateReference` for whatever it is asked, so a test that uses this helper can never see a person the directory does not know. The failure test above the `TimeCase` comment does not reach that case: it expects errors and no nodes, but its file is probably rejected on its text alone, before any person matters. An administrator can easily review a file that names someone who is gone, and `PeopleResolver` is documented to return null for exactly that.

I give `Reviewed` an optional second parameter, the identifier of one absent person, and the lambda returns a null `ZEBBaseUnknown_var` when `wanted.id` matches it. The parameter defaults to `std::nullopt`, so existing calls still get a reference for each request. I prefer `std::optional` to an empty string as the default, because an empty identifier would then be treated as absent. A second helper with its own session and resolver would repeat the whole setup for one different answer.

The new test takes the golden document and reads the identifier of `person-2` from its node, so no identifier is written into the test. It first reviews the document with everyone present and requires no errors. The second review uses the same text, so the null answer is the only difference between the two. Each call opens its own session and closes it on return, which respects the rule of one open session at a time.

With the present lambda, a request for the identifier of `person-2` yields a new `PLMPosPersonRef`. With the new one and that identifier passed as `absent`, it yields null, while a request for any other identifier still yields a reference. The test should pin down that `errors` is not empty and that both `nodes` and `entities` are empty, as `FileModel` promises when there is an error. I leave the message text and the exact pointer of the error unchecked, since their wording belongs to the loader.

@@ -17,8 +17,10 @@
 using quorvane::testing::Document;
 using ::testing::IsEmpty;
 
-// A session of its own, with the people the file names made as quorvane-model makes them.
-inspect::FileModel Reviewed(const std::string& text) {
+// A session of its own, with the people the file names made as quorvane-model makes them, but for
+// the one whose identifier is absent, when given: the resolver finds nobody there.
+inspect::FileModel Reviewed(const std::string& text,
+                            const std::optional<std::string>& absent = std::nullopt) {
   // The session is local, so it ends when this helper returns; the tests read the FileModel
   // afterwards and may rely on nothing the session owned.
   zeb::standin::ClientCoreSession session;
@@ -27,6 +29,7 @@
   // Captures the session by reference, so it is usable only during this call. A kind that is
   // neither Organization nor Project becomes a person reference.
   const auto resolve = [&](const inspect::PeopleReference& wanted) {
+    if (absent && wanted.id == *absent) return ZEBBaseUnknown_var();
     return session.CreateReference(wanted.kind == inspect::Kind::Organization
                                        ? "PLMPosOrganizationRef"
                                    : wanted.kind == inspect::Kind::Project ? "PLMPosProjectRef"
@@ -71,6 +74,18 @@
   EXPECT_THAT(file.model.nodes, IsEmpty());
 }
 
+TEST(LoadForReview, GivesTheErrorsOfAFileThatNamesSomeoneAbsent) {
+  Document document = quorvane::testing::GoldenDocument();
+  const std::string absent =
+      quorvane::testing::NodeOf(document, "person-2")["id"].get<std::string>();
+  // The same text loads when everyone is found, so the failure below is the missing person's.
+  ASSERT_THAT(Reviewed(document.dump()).errors, IsEmpty());
+  const inspect::FileModel file = Reviewed(document.dump(), absent);
+  EXPECT_FALSE(file.errors.empty());
+  EXPECT_THAT(file.model.nodes, IsEmpty());
+  EXPECT_THAT(file.model.entities, IsEmpty());
+}
+
 // An empty seconds means the text is refused, which keeps a refusal distinct from the valid times
 // 0 and -1.
 struct TimeCase {
